The chunk lookup tests pin the resource's size word only loosely. When the size word is shorter than the bytes, the walk is tried at a single cut, exactly where the font chunk starts. How much a chunk holds is not checked for a chunk with others after it, nor is a short chunk's fixed-size read checked when the size word cuts into the bytes that fill it. Please cover these limits to the byte, on both sides of each, so that an off-by-one or a bound taken from the chunk's own length fails a test. Driver behaviour stays as it is.

The size word at offset 0 is the bound that chunk lookup and the chunk readers share. The walk table has one case where that word is shorter than the bytes, with `sizeWord(34)`. The header takes 8 bytes, and the info chunk takes 4 more plus its 22 data bytes, so the font chunk starts at position 34. The size word therefore ends exactly where the next tag would begin, which is the easiest cut to get right.

A walk that only compared the position with the size would pass that case. With size 34 the comparison 34 < 34 is false, and the font is absent, as the table expects. With size 35 the comparison 34 < 35 is true, and such a walk would return 34 although only one byte of the tag word lies inside. The correct answer there is -1. With size 36 the whole tag word lies inside and the answer is 34, which matches the table's existing rule that a tag word without a length is still found.

The neighbouring case with half a chunk header leaves the missing byte out of the resource, so there a wrong walk meets strict memory. A shortened size word is different, because the font's bytes really are in memory and no fault helps. The returned position alone has to show the mistake, so I want sizes 35 and 36 next to 34 in the same table.

`CfgChunkHolds` is declared as bounded by the size word, not by the chunk's length. The test that follows the walk table varies a chunk's data between 31 and 32 bytes, so it moves the end of the resource by changing the chunk itself. I want the two separated. The `listed()` resource suits this, since its positions are already documented. The end chunk at 30 has a 4-byte header, so the resource is 34 bytes long. I add that total to the comment, because the expected counts are computed from it.

The palette chunk shows the difference best. It sits at 14 with no data, so its data would start at 18, and with size word 34 it holds 16 bytes but not 17. A bound taken from its own length would say it holds 0. With the size word lowered to 20, the same chunk holds 2 bytes but not 3. The end chunk, and the font chunk under size word 27, have their data start exactly at the bound, so they hold 0 bytes but not 1.

For each of these chunks I also ask for 0xFFFF bytes. For the palette chunk, 18 + 0xFFFF truncated to 16 bits is 17, which is below 34, so a 16-bit sum would wrongly accept it. I stay with a count that a 16-bit word can hold, because the declaration's reason for a 32-bit count is count words plus their entries. Values near the top of 32 bits are not something a reader would ask for.

The last check today reads a two-byte `TAG_BG_COLORS` chunk as four bytes, with the next chunk's tag supplying 0xFF and 0x02. That fill is legitimate only while it lies before the size word. The chunk starts at 8 and its data at 12, so four bytes end at 16. Size word 16 must still give status 0, and size word 15 must give `CFG_ERR_NO_CHUNK`. This relies on the background colour query checking its fixed size as the declaration of `CfgChunkHolds` says readers do, which is probably how it is written.

I put the fill cases in a test of their own instead of appending them to the existing one. A `ConfigBench` is a whole bound machine and constructing it resets `drv`, so a second bench inside the scope of a live one would disturb it. One bench per loop pass, as the walk table does, avoids that. The existing checks stay as they are, and no driver code has to change.

@@ -11,7 +11,7 @@
 constexpr uint16_t TAG_OTHER = 0x0299;  // a tag the driver does not know
 
 // Chunks at known positions: 8 (INFO, 2 bytes), 14 (PALETTE, 0 bytes), 18 (INFO again,
-// 1 byte), 23 (FONT, 3 bytes), 30 (END).
+// 1 byte), 23 (FONT, 3 bytes), 30 (END); 34 bytes in all.
 std::vector<uint8_t> listed() {
     return ConfigBuilder()
         .chunk(TAG_INFO, {1, 2})
@@ -88,6 +88,12 @@
         {"size word shorter than the bytes",
          ConfigBuilder().chunk(TAG_INFO, info).chunk(TAG_FONT, {1}).sizeWord(34).bytes(), TAG_FONT,
          -1},
+        {"size word ends inside the tag word",
+         ConfigBuilder().chunk(TAG_INFO, info).chunk(TAG_FONT, {1}).sizeWord(35).bytes(), TAG_FONT,
+         -1},
+        {"size word ends right after the tag word",
+         ConfigBuilder().chunk(TAG_INFO, info).chunk(TAG_FONT, {1}).sizeWord(36).bytes(), TAG_FONT,
+         34},
         {"half a chunk header at the end",
          ConfigBuilder().withoutEnd().chunk(TAG_INFO, {}).trailing({0x03}).bytes(), TAG_FONT, -1},
         {"tag word without a length",
@@ -99,6 +105,29 @@
         ASSERT_EQ(config.open(c.resource), 0) << c.what;
         if (c.tag != TAG_INFO) CfgFindChunk(TAG_INFO);  // the cache holds another chunk
         EXPECT_EQ(config.position(CfgFindChunk(c.tag)), c.position) << c.what;
+    }
+}
+
+// CfgChunkHolds counts from the chunk's data to the size word, whatever the chunk's own length.
+TEST(ChunkLookup, ChunkHoldsTheBytesUpToTheSizeWord) {
+    const struct {
+        uint16_t sizeWord;
+        uint16_t tag;
+        uint32_t held;
+    } cases[] = {
+        {34, TAG_INFO, 22}, {34, TAG_PALETTE, 16}, {34, TAG_FONT, 7},
+        {34, TAG_END, 0},   {20, TAG_PALETTE, 2},  {27, TAG_FONT, 0},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> resource = listed();
+        tools::setWord(resource, 0, c.sizeWord);
+        ConfigBench config;
+        ASSERT_EQ(config.open(resource), 0) << c.sizeWord;
+        const FarPtr chunk = CfgFindChunk(c.tag);
+        ASSERT_FALSE(isNull(chunk)) << c.tag;
+        EXPECT_TRUE(CfgChunkHolds(chunk, c.held)) << c.tag;
+        EXPECT_FALSE(CfgChunkHolds(chunk, c.held + 1)) << c.tag;
+        EXPECT_FALSE(CfgChunkHolds(chunk, 0xFFFF)) << c.tag;  // a 16-bit sum would wrap
     }
 }
 
@@ -128,4 +157,20 @@
     EXPECT_EQ(config.bench.read(record, 4), (std::vector<uint8_t>{1, 2, 0xFF, 0x02}));
 }
 
+// The bytes that fill a short chunk must lie before the size word too: here they end at 16.
+TEST(ChunkLookup, ShortChunkIsFilledOnlyFromInsideTheSizeWord) {
+    const struct {
+        uint16_t sizeWord;
+        int16_t status;
+    } cases[] = {{16, 0}, {15, CFG_ERR_NO_CHUNK}};
+    for (const auto& c : cases) {
+        ConfigBench config;
+        const std::vector<uint8_t> resource =
+            ConfigBuilder().chunk(TAG_BG_COLORS, {1, 2}).sizeWord(c.sizeWord).bytes();
+        ASSERT_EQ(config.open(resource), 0) << c.sizeWord;
+        const FarPtr record = config.bench.hostBlock(4);
+        EXPECT_EQ(CfgQuery(QUERY_BG_COLORS, record), c.status) << c.sizeWord;
+    }
+}
+
 }  // namespace
